A request that waits for another request's superuser login ignores its own context, so a cancelled or expired request stays blocked until that login ends. Its wait should end promptly on cancellation or at its deadline, with the context's error, and leave the login running.

In relogin, a caller that finds flight_ set waits on loginDone_ with a predicate that tests only running->done. The ctx parameter plays no part in that wait. If the server is slow to answer the login, every waiting caller is held for as long as the login takes, even when its own deadline has passed or its context has been cancelled. The client's interface promises that a request ends when its context is cancelled or past its deadline, and this wait breaks that promise.

A deadline alone could be handled by one wait_until, but cancellation could not. Context::cancel only stores an atomic flag and knows nothing of loginDone_, so nobody wakes the waiter. Making the context notify condition variables would change a class used throughout the program, for the sake of one wait. I prefer to wait in short steps: check running->done, then ctx.err(), then sleep for at most 50 ms, or until the deadline if that comes first. The notification still wakes the waiter as soon as the login finishes, so the step length only affects how quickly a cancellation is noticed.

Take a waiter whose deadline is 200 ms away while the login needs 5 s. Today it returns after about 5 s with the login's outcome. With the new loop it wakes at the deadline and returns an error that still stands for ErrDeadlineExceeded. A waiter without a deadline that is cancelled after 120 ms also stays for the full 5 s today, whereas it will leave at roughly 150 ms with ErrCanceled.

Because done is tested before the context, a login that has finished still hands over its outcome, even if the deadline passes at the same moment. A waiter that gives up touches neither flight_ nor the token, so the login goes on for the others. The error gets a prefix of its own, since the login itself has not failed. A test should hold a login open, let one waiter expire and cancel another, and check that both return early with the right condition, while a third waiter still shares the login's result.

@@ -23,6 +23,8 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr std::size_t kBodyCut = 200;
+// How often a request that waits for another one's login checks whether it was cancelled itself.
+constexpr std::chrono::milliseconds kLoginWaitStep{50};
 constexpr std::string_view kLoginPath = "/api/collections/_superusers/auth-with-password";
 
 bool isAlnum(unsigned char c) {
@@ -447,10 +449,18 @@
 platform::Status Client::relogin(const platform::Context& ctx, const std::string& stale,
                                  bool refused) {
   std::unique_lock lock(mu_);
-  // Only one login runs at a time; later callers wait for it and share its outcome. They hold
-  // their own pointer to the flight because flight_ is reset before they wake.
+  // Only one login runs at a time; later callers wait for it and share its outcome, unless their
+  // own context ends first. They hold their own pointer to the flight because flight_ is reset
+  // before they wake.
   if (auto running = flight_) {
-    loginDone_.wait(lock, [&] { return running->done; });
+    while (!running->done) {
+      if (auto e = ctx.err()) return platform::fail(e->wrap("pocketbase: waiting for auto-login"));
+      // Cancelling a context does not notify loginDone_, so the wait goes in short steps, the
+      // last of them ending at the deadline.
+      auto until = platform::Context::Clock::now() + kLoginWaitStep;
+      if (auto deadline = ctx.deadline()) until = std::min(until, *deadline);
+      loginDone_.wait_until(lock, until, [&] { return running->done; });
+    }
     return running->outcome;
   }
   // Another thread has already replaced the token. If two requests were refused with "T1" and the
